In the distributor march, `evaluate` tracks friction convergence in a separate flag and builds its success result in a variable declared at the top, while its early exits return directly. Simplify this control flow so it is easier to follow, with identical results and failures.

`evaluate` has two styles of leaving. When the pressure falls under `floor` in the friction loop, it returns a braced `DropResult` on the spot. When the friction drop settles, it sets `converged`, breaks, tests `converged` after the loop, fills `r.outlet` and returns `r`. `r` is declared at the top of the function, long before its only real use, and it suggests a result gathered along the way, which is not the case. `P_f` is likewise declared outside the loop and initialised to `P_x`, although each pass overwrites it before reading it.

The settled case already has everything it needs inside the loop: `out` is refreshed at the current `P_f` just before the convergence test. So I compute the outlet loss there and return the result directly. Falling out of the loop then means exactly one thing, namely that the steps ran out, and `fail_not_converged()` can stand there without a condition. Since that function throws, no return has to follow it. Moving only the declaration of `r` down would be a smaller change, but it would keep the flag, which is the part that makes the reader look in three places.

The results must not move. Suppose `P_x` is 1500 and two successive friction drops are 30 and 30.05. The first pass compares 30 with 1e10 and continues; the second differs by 0.05, which is below 0.1, so `P_f` is 1469.95. With an outlet loss of 0.25, the outlet is 1469.7 under both forms, with `below_floor` false and `dp_entrance` 0. If the drop keeps changing by 0.1 or more through all `kMaxFrictionSteps` passes, both forms call `fail_not_converged()`. A NaN drop never satisfies the test either, so it ends in the same failure.

The entrance loop treats running out of steps as harmless, whereas the friction loop does not, so a short comment at the failing call is worthwhile. No signature changes, and callers should notice nothing. A test should pin down the outlet pressure of a settling case and the `CaseFailure` of a drop that does not settle.

@@ -68,7 +68,6 @@
 DropResult evaluate(double P, double hm, const CompVec& Z, const CompVec& WM, double W, double floor) {
   const double D = DISTRB.DDIS[1];
   const double A = kPi * (D / 2.0) * (D / 2.0);
-  DropResult r;
   double P_x = P, dp_prev = 1e10;
   FlowState s = flow_state(P_x, hm, Z, WM);
   // The loss depends on the state behind the entrance, which depends on the loss, hence the
@@ -86,24 +85,22 @@
   // Starting with outlet equal to inlet makes the first pass pure friction; acceleration enters
   // once the outlet quality differs.
   FlowState out = in;
-  double P_f = P_x, dp_prev_f = 1e10;
-  bool converged = false;
+  double dp_prev_f = 1e10;
   for (int step = 1; step <= kMaxFrictionSteps; ++step) {
     const double dp = distributor_tube_drop(G, DISTRB.DLEN, D, in.w, out.w, in.vv, out.vv);
-    P_f = P_x - dp;
+    const double P_f = P_x - dp;
     if (P_f < floor) return {true, dp_prev, 0.0};
     // Refreshed before the convergence test, so the outlet loss below uses the state at the final
     // P_f.
     out = flow_state(P_f, hm, Z, WM);
     if (std::abs(dp - dp_prev_f) < 0.1) {
-      converged = true;
-      break;
+      const double dp_outlet = distributor_entrance_loss(W, A, out.w, out.vl, out.vv);
+      return {false, 0.0, P_f - dp_outlet};
     }
     dp_prev_f = dp;
   }
-  if (!converged) fail_not_converged();
-  r.outlet = P_f - distributor_entrance_loss(W, A, out.w, out.vl, out.vv);
-  return r;
+  // Unlike in the entrance loop, running out of steps here is an error.
+  fail_not_converged();
 }
 
 }  // namespace
